The background colour pane hides its failures. If the defaults cannot be synchronised, nothing ties the failure to the colour, either when the pane is shown or when the user leaves it. An entry that is not stored as an integer is shown as some colour without comment, and a picked colour whose components do not fit in a byte is stored altered, just as silently. A colour with no RGB form gives an exception that does not mention the pane. Please have these cases reported on stderr, or in the exception text for the last one, with the colours shown and stored, and the exception type, unchanged.

Both callbacks call synchronize on the standard defaults and discard the result. That function returns false when the file cannot be read or written, and lastProblem then holds the cause. The store prints its own line on stderr, but that line is about a file, and the store does not repeat it until the problem changes or clears. Neither callback says what the failure means for the background colour, which is the one thing the pane knows and the store does not.

The consequence differs between the two callbacks. In didSelect a failed synchronize means that the colour about to appear in the wells may be older than the one on disk. In didUnselect it means that the colour just picked is not in the file yet, although the store keeps the change pending and tries again on its next call. I therefore want a separate sentence for each, followed by the text from lastProblem. For r 255, g 128, b 0 the present code packs 0x0080FF, ignores the false result and returns. The new code also prints "BackgroundColorPref: background colour 0x0080FF is not in the defaults file yet:" and the cause.

The read has a quieter problem. The integer form of bp.Get uses the default only when the key is absent, so an entry of another kind is converted instead. Raw bytes are documented to read as 0, so the wells turn black and nobody learns why. I keep that conversion, because a text or real entry can still carry a usable number, and falling back to DefaultColor would change what the user sees. After the read, didSelect asks objectForKey for the entry and reports one that is not a std::int32_t, naming the colour being shown. For raw bytes the wells still show 0x000000, but stderr now says that BkgColorsSelectedColor is not stored as an integer.

That check needs the full key. The class has m_key for it, but m_key is null until mainViewDidLoad has run, and constructing a std::string from a null pointer is undefined behaviour. didSelect already passes the section and name as literals and does not depend on the fields, so I give the key its own constant in the source file. An absent entry gives an empty optional and stays silent, since showing the default is normal then.

The third case is in didUnselect. Pack keeps the low byte of each component, so a component that does not fit is stored as a different one. The program's tests fix Pack(510, -1, 0x1FF) at 0xFFFFFE, so that result has to stay. With r 510, g -1 and b 511, the present lines store 0xFFFFFE and say nothing. The new lines store the same value and report that the colour is stored as 0xFFFFFE, not as picked, because components 510, -1, 511 do not fit in a byte.

I test the integers r, g and b rather than the floats. In the calibrated white branch only red is filled from the colour, so green and blue may still hold values from an earlier callback, and checking them could raise a false alarm. The integers are set in both branches. Combining them with a bitwise or and masking off the low eight bits catches values above 255 as well as negative ones, because a negative int32 has its high bits set. A NaN component that has already become 0 passes this test, and I accept that, since the check is about values that Pack cuts.

The last case is the exception from getRed for a space with no RGB form. It passes straight through didUnselect, and the header promises std::invalid_argument to the host, so swallowing it would break that contract. I catch that type around the one call and throw the same type again, with a text that names the pane, says that the new colour is not stored and gives the colour space name before the original message. The throw still happens before bp.Set, so the stored entry is left alone as it is today.

I considered throwing or showing something to the user when synchronize fails, but the callbacks return void and their documented behaviour mentions no such exception. A host would probably not expect one while switching panes. One line on stderr matches how the store reports its own problems. The pane may repeat its line each time the user leaves it, which I find right, because each line names the colour at stake at that moment.

Two small helpers keep the wording uniform: one prints the prefix, the effect and the cause, and the other formats a packed colour as six hexadecimal digits. The second masks off the top byte, which is ignored on reading anyway, so a stored value with that byte set is printed as the colour it stands for.

Tests should capture stderr. With an unwritable defaults file, leaving the pane should print the packed colour. A raw-byte entry should still show black and print one line, while an absent or integer entry in a readable file should print nothing. A white level of 2.0 should still store 0xFEFEFE and print components 510, 510, 510. For a colour in a space with no RGB form, a test should expect std::invalid_argument, the space name in its text and an unchanged stored entry.

@@ -4,12 +4,39 @@
  * wells. didUnselect reads newColorWell back, turns its components into bytes and stores them
  * packed. The stored entry is the only state carried from one callback to the next; the float and
  * byte fields only hold the values last worked out.
+ *
+ * Problems that do not stop a callback are reported as one line on stderr: a failed synchronise, an
+ * entry that is not an integer, and a component that does not fit in a byte. What is shown and
+ * stored stays the same in these cases.
  */
 #include "pane/BackgroundColorPref.h"
 
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
+namespace {
+
+// The key of the stored colour: the section "BkgColors" followed by the name "SelectedColor".
+constexpr const char* EntryKey = "BkgColorsSelectedColor";
+
+// Writes one line on stderr: what the problem means for the colour, then its cause.
+void ReportProblem(const std::string& effect, const std::string& cause) {
+    std::fprintf(stderr, "BackgroundColorPref: %s: %s\n", effect.c_str(), cause.c_str());
+}
+
+// A packed colour as the messages show it, without the top byte; for example, "0x0080FF".
+std::string ColorText(int packed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(packed) & 0xFFFFFFu);
+    return text;
+}
+
+} // namespace
 
 BackgroundColorPref::BackgroundColorPref() {
     // Stands in for loading the interface file, which connects the two outlets.
@@ -26,9 +53,16 @@
 }
 
 void BackgroundColorPref::didSelect() {
-    platform::UserDefaults::standardUserDefaults().synchronize();
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    if (!defaults.synchronize())
+        ReportProblem("the background colour shown may be out of date", defaults.lastProblem());
     // With nothing stored, DefaultColor 0xE6E6E6 unpacks to 230 / 255 ≈ 0.902 for each component.
     int value = bp.Get(Str("BkgColors"), Str("SelectedColor"), DefaultColor);
+    // An entry of another kind is converted, not replaced by the default; raw bytes read as 0.
+    auto entry = defaults.objectForKey(EntryKey);
+    if (entry && !std::holds_alternative<std::int32_t>(*entry))
+        ReportProblem("showing background colour " + ColorText(value),
+                      std::string("the entry ") + EntryKey + " is not stored as an integer");
     red = UnpackComponent(value, 0);
     green = UnpackComponent(value, 1);
     blue = UnpackComponent(value, 2);
@@ -43,7 +77,14 @@
     // RGB form. Device white also takes this branch, where getRed gives its white level as all
     // three components.
     if (nsColor->colorSpaceName().compare(platform::Color::CalibratedWhiteColorSpace) != 0) {
-        nsColor->getRed(&red, &green, &blue, &alpha);
+        try {
+            nsColor->getRed(&red, &green, &blue, &alpha);
+        } catch (const std::invalid_argument& e) {
+            // The host gets the same exception type, with a text that names the pane and the space.
+            throw std::invalid_argument("BackgroundColorPref: the new background colour is not "
+                                        "stored, its colour space is " +
+                                        nsColor->colorSpaceName() + ": " + e.what());
+        }
         r = ComponentByte(red);
         g = ComponentByte(green);
         b = ComponentByte(blue);
@@ -53,8 +94,18 @@
         r = g = b = ComponentByte(red);
     }
     // Example: r 255, g 128, b 0 packs to 0x0080FF.
-    bp.Set("BkgColors", "SelectedColor", Pack(r, g, b));
-    platform::UserDefaults::standardUserDefaults().synchronize();
+    int packed = Pack(r, g, b);
+    // A bit above the low byte means a negative component or one over 255, which Pack cuts.
+    if (((r | g | b) & ~0xFF) != 0)
+        ReportProblem("background colour is stored as " + ColorText(packed) + ", not as picked",
+                      "components " + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                          std::to_string(b) + " do not fit in a byte");
+    bp.Set("BkgColors", "SelectedColor", packed);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // After a failure the change stays pending, and the next synchronise tries again.
+    if (!defaults.synchronize())
+        ReportProblem("background colour " + ColorText(packed) + " is not in the defaults file yet",
+                      defaults.lastProblem());
 }
 
 bool BackgroundColorPref::editPane() {
